When the tab texts together are wider than the strip, the tabs that run past its right edge cannot be seen or clicked. The program or SelectNext can still select one, and then no tab looks selected. When several tabs do not fit and the strip is wide enough for two small arrow buttons, show these at its right end to select the previous and next tab, wrapping around, and keep the selected tab in view. TabRect and ItemAtPos should follow what is drawn, with no tab found under the buttons. Strips whose tabs fit must look and behave as now.

TabRect starts at m_startMargin and adds up tab widths until it reaches the requested index. Nothing in that sum looks at the width of the strip, so a long list of texts simply runs on to the right. Paint stops at the first tab whose Left is at or past client.Right, and the later ones are never drawn. The user gets no sign that they exist.

That would be tolerable if such a tab could not become current, but it can. SetTabIndex stores an accepted index, invalidates and calls Click, whether or not the tab lies inside the strip. The program then shows the content of a tab that the strip does not draw, and no drawn tab has the selected colour.

A concrete case: the strip is 185 pixels wide, the margin is 5, and there are five texts of 44 pixels each. Each tab is 44 plus 12 of padding plus 4 of slant, which makes 60. The tab edges are therefore 5, 65, 125, 185, 245 and 305. Tabs 3 and 4 start at 185 and 245, so Paint breaks before drawing either, and no press inside the strip can reach them.

The usual cure is a stored first visible tab or scroll offset, but that needs a new data member in the class declaration, plus code to correct it whenever the texts, the margin, the font or the width change. I prefer to derive the scroll position. It follows entirely from the selected index, the text widths, the margin and the client rectangle, all of which are at hand when the layout is computed. Nothing can go stale, and a resize needs no extra handling beyond the repaint that it probably causes already.

I put this into one local function, LayoutTabs, which returns the tab edges, the right end of the visible part and the two arrow rectangles. TabRect, ItemAtPos, MouseDown and Paint all use it, so drawing and hit testing cannot disagree. It also lets Paint and ItemAtPos measure the texts once per call, where today each TabRect call in their loops measures again from tab 0.

For the position itself, I centre the selected tab in the visible part and clamp the result so that no empty space opens at either end. Merely pushing the selected tab in from the right would leave it against the arrows with its successor hidden. Centring usually shows some of both neighbours, so a user can also move along the strip by clicking the tabs themselves.

In the example the arrows take 14 pixels each, so the tabs show from 0 up to 157. With tab 4 selected, centring asks for an offset of 197, and the clamp lowers it to 305 minus 157, which is 148. Tab 4 then spans 97 to 157 and tab 3 spans 37 to 97, both fully in view. With tab 2 selected the offset is 77, and that tab spans 48 to 108. With tab 0 selected the offset is 0, and its rectangle is still 5 to 65.

The arrows call SelectNext, which already wraps around and goes through SetTabIndex. A press on an arrow therefore asks OnChange and runs OnClick just as a press on a tab does, and a refused change leaves the strip where it is. The alternative, arrows that scroll without selecting, would need the stored offset that I want to avoid. Because of the wrapping, neither arrow needs a disabled look at the first or last tab.

Callers will notice some differences in a strip that overflows. TabRect may return a negative Left for a tab scrolled off to the left, and it still returns the whole rectangle of a tab that runs under the arrows. ItemAtPos has to reject points left of 0 and points from the end of the visible part onwards, or it would report tabs that nobody can see there. In the example with tab 0 selected, x = 170 finds tab 2 today; afterwards it finds none, and a left press there is on the previous arrow and asks for tab 4.

Several sizes need care. If the last edge equals the client width, the tabs fit: three of the 60-pixel tabs end exactly at 185 and get no arrows. A strip of 28 pixels or less has no room for anything beside the arrows, so it keeps the plain layout. The same goes for fewer than two tabs, since arrows have nowhere to go then. If the selected tab is wider than the visible part, the spare room counts as zero and the tab starts at the left edge, so that the beginning of its text is readable.

The selected index also needs a bounds check inside LayoutTabs. It can be -1, in which case the strip stays unscrolled. It could probably also exceed the count for a moment while the list is being changed in bulk and the index has not yet been corrected. Indexing the edges without a check would then read past the end of the vector.

In Paint the font assignment must stay ahead of the measuring, so the layout is taken right after it. Tabs that end at or before 0 are skipped, and the loop stops at the end of the visible part, which equals client.Right when nothing scrolls. The arrows come last, over a freshly filled background, because a tab may extend beneath them. That area also needs the shadow line along the top again, so I move the fill and the line into a small helper used for both. For tabs that fit, the drawing calls and their order stay the same.

One point still has to be checked. The base control style includes csDoubleClicks, so a quick second press on an arrow may arrive as a double click. Whether MouseDown runs for it too decides whether rapid pressing advances on every press. The layout measures with whatever font the canvas holds at the time, just as TabRect does today, so I leave that behaviour alone.

Tests should cover a strip whose tabs exactly fit, with the rectangles it has now, and an overflowing one where selecting the last tab puts its rectangle between 0 and the arrows. They should press each arrow and check the new index and a single OnClick, and refuse a change in OnChange and check that the rectangles stay put. ItemAtPos over the arrows should give -1. The known expectation that the second tab's Left equals the first tab's Right keeps holding, because every edge moves by the same offset.

@@ -2,18 +2,95 @@
  * Draws a row of tabs and keeps the index of the selected one. Mouse presses, SelectNext and the
  * program all go through SetTabIndex, which asks CanChange, stores the index and then calls Click.
  * Edits to the tab texts arrive at TabsChanged instead, through the list's own OnChange, and only
- * fit the index to the new count. TabRect holds the layout for both painting and hit testing.
+ * fit the index to the new count. LayoutTabs places the tabs for both painting and hit testing. When
+ * they are wider than the strip, it adds two arrows at the right end and scrolls to the selected tab.
+ * The scroll position is not stored: it follows from the index, the texts and the size of the strip.
  */
 #include "platform/ui/comctrls/Tabs.h"
 
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels of text padding at each side of a tab, and the slant of its edges.
 constexpr int TabPadding = 6;
 constexpr int TabSlant = 4;
+// Width of each of the two arrow buttons, and half the height of the triangle on it.
+constexpr int ArrowWidth = 14;
+constexpr int ArrowSize = 4;
+
+// Where the tabs and the arrows lie, in client coordinates.
+struct TTabLayout {
+    // Tab i spans Edges[i] to Edges[i + 1]; tabs scrolled off at the left have negative edges.
+    std::vector<int> Edges;
+    int Height = 0;
+    // The tabs show from 0 up to here.
+    int ViewRight = 0;
+    // The tabs do not fit. Without it both arrows are empty.
+    bool Scrolls = false;
+    TRect PrevArrow;
+    TRect NextArrow;
+
+    TRect TabRect(int index) const { return Rect(Edges[index], 0, Edges[index + 1], Height); }
+};
+
+// With a margin of 5 and texts 20 and 30 pixels wide, tab 0 spans 5 to 41 and tab 1 spans 41 to 87.
+TTabLayout LayoutTabs(TCanvas* canvas, TStringList* tabs, int selected, int margin, const TRect& client)
+{
+    TTabLayout layout;
+    layout.Height = client.Bottom;
+    layout.ViewRight = client.Right;
+    int count = tabs->Count();
+    int x = margin;
+    layout.Edges.push_back(x);
+    for (int i = 0; i < count; ++i) {
+        x += canvas->TextWidth(tabs->Strings(i)) + 2 * TabPadding + TabSlant;
+        layout.Edges.push_back(x);
+    }
+    // A single tab has no neighbour to go to, and a very narrow strip no room beside the arrows.
+    if (count < 2 || x <= client.Right || client.Right <= 2 * ArrowWidth)
+        return layout;
+
+    layout.Scrolls = true;
+    layout.ViewRight = client.Right - 2 * ArrowWidth;
+    int middle = layout.ViewRight + ArrowWidth;
+    layout.PrevArrow = Rect(layout.ViewRight, 0, middle, client.Bottom);
+    layout.NextArrow = Rect(middle, 0, client.Right, client.Bottom);
+    if (selected < 0 || selected >= count)
+        return layout;
+    // Centres the selected tab, but leaves no gap at either end of the row. A tab wider than the
+    // view starts at its left edge, so that the beginning of the text shows.
+    int left = layout.Edges[selected];
+    int spare = std::max(layout.ViewRight - (layout.Edges[selected + 1] - left), 0);
+    int offset = std::clamp(left - spare / 2, 0, x - layout.ViewRight);
+    for (int& edge : layout.Edges)
+        edge -= offset;
+    return layout;
+}
+
+// Fills a part of the strip and draws the line the tabs hang from.
+void DrawStrip(TCanvas* canvas, const TRect& area, TColor color)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(area);
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->MoveTo(area.Left, area.Top);
+    canvas->LineTo(area.Right, area.Top);
+}
+
+void DrawArrow(TCanvas* canvas, const TRect& r, bool forward)
+{
+    int x = (r.Left + r.Right) / 2;
+    int y = (r.Top + r.Bottom) / 2;
+    int tip = forward ? ArrowSize / 2 : -ArrowSize / 2;
+    std::vector<TPoint> shape{{x - tip, y - ArrowSize}, {x + tip, y}, {x - tip, y + ArrowSize}};
+    canvas->Brush()->SetColor(clBtnText);
+    canvas->Pen()->SetColor(clBtnText);
+    canvas->Polygon(shape);
+}
 } // namespace
 
 void TTabSet::Create(TComponent* owner)
@@ -52,7 +129,8 @@
         throw EInvalidOperation("Tab index out of bounds");
     if (!CanChange(index))
         return;
-    // Stored before Click, so that an OnClick handler reads the new index.
+    // Stored before Click, so that an OnClick handler reads the new index. The tabs may scroll with
+    // it, so rectangles taken from TabRect earlier no longer hold.
     m_tabIndex = index;
     Invalidate();
     Click();
@@ -105,22 +183,18 @@
 {
     if (index < 0 || index >= m_tabs->Count())
         return {};
-    int x = m_startMargin;
-    // Needs no end condition, as index was checked above. With a margin of 5 and texts 20 and 30
-    // pixels wide, tab 0 spans 5 to 41 and tab 1 spans 41 to 87.
-    for (int i = 0;; ++i) {
-        int w = Canvas()->TextWidth(m_tabs->Strings(i)) + 2 * TabPadding + TabSlant;
-        if (i == index)
-            return Rect(x, 0, x + w, ClientHeight());
-        x += w;
-    }
+    return LayoutTabs(Canvas(), m_tabs, m_tabIndex, m_startMargin, ClientRect()).TabRect(index);
 }
 
 // Tests whole rectangles, so the corners cut off by the slant still belong to the tab.
 int TTabSet::ItemAtPos(TPoint pos) const
 {
+    TTabLayout layout = LayoutTabs(Canvas(), m_tabs, m_tabIndex, m_startMargin, ClientRect());
+    // Tabs scrolled off at the left or lying under the arrows cannot be seen there.
+    if (layout.Scrolls && (pos.X < 0 || pos.X >= layout.ViewRight))
+        return -1;
     for (int i = 0; i < m_tabs->Count(); ++i)
-        if (TabRect(i).Contains(pos))
+        if (layout.TabRect(i).Contains(pos))
             return i;
     return -1;
 }
@@ -128,8 +202,13 @@
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        int index = ItemAtPos({x, y});
-        if (index >= 0)
+        TTabLayout layout = LayoutTabs(Canvas(), m_tabs, m_tabIndex, m_startMargin, ClientRect());
+        // An arrow selects the neighbouring tab, and the strip scrolls along with the selection.
+        if (layout.PrevArrow.Contains({x, y}))
+            SelectNext(false);
+        else if (layout.NextArrow.Contains({x, y}))
+            SelectNext(true);
+        else if (int index = ItemAtPos({x, y}); index >= 0)
             SetTabIndex(index);
     }
     inherited::MouseDown(button, shift, x, y);
@@ -139,19 +218,17 @@
 {
     TCanvas* c = Canvas();
     TRect client = ClientRect();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(m_backgroundColor);
-    c->FillRect(client);
-    // The line the tabs hang from.
-    c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(0, 0);
-    c->LineTo(client.Right, 0);
-    // Set ahead of the loop, since TabRect measures the texts on the canvas.
+    DrawStrip(c, client, m_backgroundColor);
+    // Set ahead of the layout, since LayoutTabs measures the texts on the canvas.
     c->Font()->Assign(Font());
+    TTabLayout layout = LayoutTabs(c, m_tabs, m_tabIndex, m_startMargin, client);
     for (int i = 0; i < m_tabs->Count(); ++i) {
-        TRect r = TabRect(i);
+        TRect r = layout.TabRect(i);
+        // Scrolled off at the left.
+        if (r.Right <= 0)
+            continue;
         // Tabs run from left to right, so the later ones lie outside too.
-        if (r.Left >= client.Right)
+        if (r.Left >= layout.ViewRight)
             break;
         bool selected = i == m_tabIndex;
         int bottom = r.Bottom - 2;
@@ -171,6 +248,12 @@
         // Solid again for the next tab's polygon, which the clear brush would leave unfilled.
         c->Brush()->SetStyle(bsSolid);
     }
+    if (layout.Scrolls) {
+        // Drawn last, to cover a tab that runs on under the arrows.
+        DrawStrip(c, Rect(layout.ViewRight, 0, client.Right, client.Bottom), m_backgroundColor);
+        DrawArrow(c, layout.PrevArrow, false);
+        DrawArrow(c, layout.NextArrow, true);
+    }
 }
 
 void TTabSet::DeclareProperties(TPropertyRegistrar& r)
